The record tests win a beginner game in the same move that follows the clock reaching the wanted second, so they never check the winning time after the clock has stood still. Please cover two such wins: one where the window was minimised for a while before the last opening, and one where play went on after the clock stopped at 999. A wrong time there would put a false entry in the best times.

winBeginnerAt opens (2, 7), ticks until f.game.seconds() is at least the requested number, and then opens (6, 9), which wins. Nothing can happen between the last tick and the winning move. The seconds in the Win are therefore only compared after an unbroken run of counted ticks. If the game took its winning time from somewhere other than the clock, for example from a count of all ticks received, a win made this way would still carry the expected number.

Two situations separate the clock from the time that has really passed. Ticks received while the window is minimised are not counted, and ticks received at 999 leave the clock at 999. Both are rules of tick itself, and tests of the clock alone probably cover them, but the value that reaches the best-times table is the one in MoveOutcome::won. That value is what I want to pin down here.

I give winBeginnerAt an optional callback, beforeLastOpening, which runs once the clock has reached the requested second and before (6, 9) is opened. The support helper playToWin already takes an optional std::function in the same way, so the shape is familiar. An integer for minimised ticks would be shorter, but it would serve only the first case, because the second needs ordinary ticks with the window open. Writing out the opening moves in each new test would repeat the board knowledge that the helper holds. The callback defaults to empty and is tested before it is called, so a call with two arguments behaves as it does now. The file uses std::function by name from now on, so it includes the functional header itself.

For the minimised case, the clock reaches 57, then 30 ticks arrive with f.view.minimized set, and the flag is cleared before the winning move. The expected result is Win{Level::Beginner, 57, true}; a count of every tick would give 87. For the stopped clock, the helper brings the clock to 999 and the callback sends 200 more ticks. The expected result is 999 and not 1199. The helper allows as many moves as the seconds it is given, so 999 is within its reach. Under the present helper neither state can be set up, since a call with 57 or 999 goes straight on to the winning opening.

The second test also asks setsRecord(999) of that win and expects false. The win is recordable, but setsRecord needs seconds strictly below the best time, so 999 against 999 keeps the old holder. I assert that the outcome holds a win before dereferencing it, so a missing win fails cleanly. The minimised flag has to go back to false inside the callback, so that the last opening happens in a restored window, as it would for a player.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -278,13 +279,19 @@
 // opens every other safe cell at once.
 const std::vector<CellPos> kLeftWall = {{0, 3}, {0, 5}, {0, 7}, {0, 9}, {1, 2}, {1, 4}, {1, 6}};
 
-void winBeginnerAt(GameFixture& f, int seconds) {
+// `beforeLastOpening`, when given, runs once the clock reads `seconds`, just before the winning
+// move.
+void winBeginnerAt(GameFixture& f, int seconds,
+                   const std::function<void()>& beforeLastOpening = {}) {
     // Opens a number cell, which starts the clock, then ticks until the clock reads at least
     // `seconds`.
     f.open(2, 7);
     ASSERT_TRUE(quorvel::support::moveUntil(
         "clock at " + std::to_string(seconds), seconds, [&] { return f.game.seconds() >= seconds; },
         [&] { f.game.tick(); }));
+    if (beforeLastOpening) {
+        beforeLastOpening();
+    }
     // (6, 9) on the right side opens every other safe cell at once, which wins the game.
     f.open(6, 9);
     ASSERT_EQ(f.game.state(), GameState::Won);
@@ -298,6 +305,34 @@
     // A release on the finished game hands back nothing more.
     f.open(6, 9);
     EXPECT_EQ(f.outcome, MoveOutcome{});
+}
+
+TEST(Record, SecondsSpentMinimisedAreNotInTheWin) {
+    GameFixture f;
+    f.setUpLevel(Level::Beginner, kLeftWall);
+    winBeginnerAt(f, 57, [&] {
+        f.view.minimized = true;
+        for (int i = 0; i < 30; ++i) {
+            f.game.tick();
+        }
+        f.view.minimized = false;
+    });
+    // The clock's 57, not the 87 that counting the minimised ticks would give.
+    EXPECT_EQ(f.outcome.won, (Win{Level::Beginner, 57, true}));
+}
+
+TEST(Record, AWinAfterTheClockStoppedHandsBack999) {
+    GameFixture f;
+    f.setUpLevel(Level::Beginner, kLeftWall);
+    winBeginnerAt(f, 999, [&] {
+        for (int i = 0; i < 200; ++i) {
+            f.game.tick();
+        }
+    });
+    ASSERT_TRUE(f.outcome.won);
+    EXPECT_EQ(*f.outcome.won, (Win{Level::Beginner, 999, true}));
+    // Recordable, but no faster than a best time of 999.
+    EXPECT_FALSE(f.outcome.won->setsRecord(999));
 }
 
 TEST(Record, OnlyAFasterTimeSetsARecord) {
